A pass mark written correctly but set too high, such as 350wpm,95% or 25wpm,100.5%, is refused with the text for a malformed one, which shows the teacher only the form already used. The refusal should say which figure is too high and what its limit is, so that the mark can be corrected. The set of accepted marks must stay the same.

`parse_pass_mark` learns nothing about why a figure is refused. `tenths_of` takes the limit as `most` and returns `std::nullopt` for a value above it, just as it does for a character that is no digit. The `!wpm || !per_mille` branch therefore has one explanation for both cases. For "350wpm,95%" the speed becomes 3500 tenths, which is over 3000, and the teacher is told that a pass mark is a speed and an accuracy such as 25wpm,95%. The text already has that form, so the message points away from the real fault.

I want `tenths_of` to judge only the form of a figure, and `parse_pass_mark` to compare the values with the limits once both are known. Handing an error string into `tenths_of` would also work, but that function does not know whether it is reading a speed or an accuracy, so it would need the wording as well as the limit. With the comparison in `parse_pass_mark`, each message stands beside the limit it states. The two limits remain 3000 and 1000 tenths, so the accepted marks do not change.

With the new lines, "350wpm,95%" yields "the speed of a pass mark is at most 300wpm". "25wpm,100.5%" gives 1005 tenths for the accuracy and yields "the accuracy of a pass mark is at most 100%". When both figures are too high, the speed is reported first. A malformed part still gets the general text, even if the other figure is over its limit, because the form is tested before the values. A speed of five digits, such as 12345wpm, also keeps the general text, since `tenths_of` takes at most four digits before the point. The accuracy message contains a percent sign, so it needs the same xgettext mark as the existing text.

The `--pass` option goes through this function too, so it gains the same wording as a `pass` line in `class.txt`. A test should pin that 300wpm,100% is accepted, that 300.1wpm,95% and 25wpm,100.1% each get their own message, and that a mark without a comma keeps the general one. Any existing test that compares the refusal text of a mark over the limit would have to be checked, and the two new texts probably need entries in the translation catalogue.

@@ -13,8 +13,8 @@
 namespace kw::hub {
 namespace {
 
-// A figure with at most one decimal, in tenths, from 0 to `most` tenths.
-std::optional<long> tenths_of(std::string_view text, long most) {
+// A figure of one to four digits with at most one decimal, in tenths. Its limit is the caller's.
+std::optional<long> tenths_of(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view decimal = point == std::string_view::npos ? "" : text.substr(point + 1);
@@ -29,7 +29,6 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > most) return std::nullopt;
   return value;
 }
 
@@ -56,13 +55,22 @@
   const std::string_view accuracy =
       comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   std::optional<long> wpm, per_mille;
-  // The limits are in tenths: 300 wpm here and 100% for the accuracy. Testing the ending first
-  // also keeps the subtraction of its length from going below zero.
-  if (speed.ends_with("wpm")) wpm = tenths_of(speed.substr(0, speed.size() - 3), 3000);
-  if (accuracy.ends_with("%")) per_mille = tenths_of(accuracy.substr(0, accuracy.size() - 1), 1000);
+  // Testing the ending first keeps the subtraction of its length from going below zero.
+  if (speed.ends_with("wpm")) wpm = tenths_of(speed.substr(0, speed.size() - 3));
+  if (accuracy.ends_with("%")) per_mille = tenths_of(accuracy.substr(0, accuracy.size() - 1));
   if (!wpm || !per_mille) {
     // xgettext:no-c-format
     error = _("a pass mark is a speed and an accuracy such as 25wpm,95%");
+    return std::nullopt;
+  }
+  // The form is right from here on, so a figure over its limit (in tenths) is named as such.
+  if (*wpm > 3000) {
+    error = _("the speed of a pass mark is at most 300wpm");
+    return std::nullopt;
+  }
+  if (*per_mille > 1000) {
+    // xgettext:no-c-format
+    error = _("the accuracy of a pass mark is at most 100%");
     return std::nullopt;
   }
   return PassMark{*wpm, *per_mille};
